The check of an output's first frame and the full decode of a finished output each spell out the same ffmpeg invocation: no stdin, errors only, one input, null output. They differ just in which streams are decoded and how far. The sentence saying that the output's video cannot be decoded is also written out three times in the first-frame check. Someone who changes how ffmpeg is asked to decode, or how the failure reads, can easily miss a copy. State each of these once. The arguments ffmpeg receives and the messages users read must stay exactly as they are.

Two functions here ask ffmpeg to decode a file and throw the result away. first_frame_problem does so through run_tool when the in-process decode reports CannotOpen, and full_decode_problem does so through a ToolJob. Both lists open with "-nostdin", "-v", "error", "-i" and the file, and both close with "-f", "null", "-". Only the middle differs: the first has "-map 0:v:0 -frames:v 1", and the second has "-map 0:v -map 0:a?".

The shared part is more than boilerplate, because both callers read ffmpeg's text as evidence. first_frame_problem accepts a file only when the run succeeded and decode.out is blank after trimming. full_decode_problem treats any remaining line as a problem, even with exit status 0. Both readings depend on "-v error" keeping ordinary messages out. If one list later got a different log level, that check would start to refuse good files or miss bad ones while the other kept working.

The second repetition is the sentence "the output's video cannot be decoded". first_frame_problem writes it once with check.problem appended, once with said appended, and once bare for when ffmpeg gives no usable line. These are one message with an optional reason, so one small function that takes the reason and leaves out the colon when it is empty covers all three. The conditional on said then disappears from the end of first_frame_problem, and ffmpeg_error_line's result can be passed straight in.

For the arguments I want a function that takes the file and the stream selection as a QStringList and puts the fixed parts around it. A flag such as "first frame only" would also work, but it would move the choice of streams away from the comment in full_decode_problem that explains why "0:a?" is optional and "0:v" is not. Passing the selection keeps that choice, and its reason, at the call. The function leaves out the program's path, because run_tool takes the program separately while ToolJob::start expects it at the head of the list. full_decode_problem therefore prepends env.tools.ffmpeg_path itself.

I do not want to merge the two runs themselves. The first-frame run has a time-out and merges stderr through ToolOptions, while the full decode runs as a ToolJob with a force stop message and reports outcome.killed. Those are real differences in behaviour. Only the command and the sentence are duplicated, so those are the only things to share. Both helpers belong in the unnamed namespace just before first_frame_problem, where full_decode_problem further down can use them as well, and the header needs no change.

Taking "/out/a.mkv" as the file, first_frame_problem passes "-nostdin -v error -i /out/a.mkv -map 0:v:0 -frames:v 1 -f null -" today. The new call joins the five opening arguments, the four selected ones and the three closing ones into the same twelve in the same order. For the message, a check.problem of "Invalid data found when processing input" gives "the output's video cannot be decoded: Invalid data found when processing input" both before and after. An empty said gives the bare sentence with no trailing colon in both versions.

One detail needs care in the message function. A reason can quote a file name, and a file name may contain something like "%1". The present code fills a single placeholder, so such text is left alone. The new function fills two placeholders, so it should use the arg overload that takes both strings at once, which does not look for placeholders inside text it has just inserted. The exact wording matters beyond the log too: a caller in the encoder passes a problem text to is_lasting_failure to set no_retry, and that is probably the result of full_decode_problem, whose returned texts I leave alone.

The comment above options.merge_stderr explains itself by the "-v error" that stands a few lines below it. Once the flags move, it should point to where they are, and the explanation of the flags should sit with them. Existing tests should pass unchanged. A test worth having would put a stand-in program in place of ffmpeg that records its arguments, and compare both lists in full. It would also check the failure message with a reason and without one.

@@ -178,6 +178,24 @@
 }
 
 namespace {
+// The arguments that make ffmpeg decode what `selection` picks from a file and discard the result.
+// With "-v error" and the null output, ffmpeg's text is its error messages, which is what lets the
+// checks below take any text for a problem.
+QStringList decode_args(const QString& file, const QStringList& selection)
+{
+    return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                       QStringLiteral("-i"), file}
+           + selection
+           + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+}
+
+// The failure of a decode check, with its reason when there is one.
+QString undecodable_text(const QString& reason)
+{
+    const QString problem = QStringLiteral("the output's video cannot be decoded");
+    return reason.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, reason);
+}
+
 // What is wrong with the first frame of a file's video, as the Status Log
 // says it; "" when it decodes. FFmpeg's libraries decode it in this process;
 // ffmpeg itself when they cannot open the file.
@@ -190,21 +208,19 @@
         if (check.problem.isEmpty())
             return {};
         env.debug(check.problem);
-        return QStringLiteral("the output's video cannot be decoded: %1").arg(check.problem);
+        return undecodable_text(check.problem);
     }
     env.debug(QStringLiteral("In-process decode cannot open %1: %2; asking ffmpeg")
                   .arg(file, check.problem));
     ToolOptions options;
-    // With "-v error" and the null output, ffmpeg's text is its error messages, so merging stderr
-    // collects them in decode.out.
+    // decode_args leaves ffmpeg only its error messages to print, so merging stderr collects them
+    // in decode.out.
     options.merge_stderr = true;
     options.timeout = DECODE_CHECK_TIMEOUT;
     const ToolRun decode =
         run_tool(env.tools.ffmpeg_path,
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-i"), file, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")},
+                 decode_args(file, {QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                                    QStringLiteral("-frames:v"), QStringLiteral("1")}),
                  options);
     const QStringList lines = split_lines(decode.out);
     for (const QString& line : lines)
@@ -213,9 +229,7 @@
     // any text counts as a problem.
     if (decode.succeeded() && decode.out.trimmed().isEmpty())
         return {};
-    const QString said = ffmpeg_error_line(lines);
-    return said.isEmpty() ? QStringLiteral("the output's video cannot be decoded")
-                          : QStringLiteral("the output's video cannot be decoded: %1").arg(said);
+    return undecodable_text(ffmpeg_error_line(lines));
 }
 } // namespace
 
@@ -291,11 +305,10 @@
     QString error;
     // "0:a?" lets a file without audio pass, while "0:v" makes ffmpeg fail when there is no video.
     // Without a frame limit, both are decoded to the end.
-    if (!decode.start({env.tools.ffmpeg_path, QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                       QStringLiteral("error"), QStringLiteral("-i"), output_file,
-                       QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
-                       QStringLiteral("0:a?"), QStringLiteral("-f"), QStringLiteral("null"),
-                       QStringLiteral("-")},
+    if (!decode.start(QStringList{env.tools.ffmpeg_path}
+                          + decode_args(output_file,
+                                        {QStringLiteral("-map"), QStringLiteral("0:v"),
+                                         QStringLiteral("-map"), QStringLiteral("0:a?")}),
                       &error))
         return error;
     const ToolJobOutcome outcome = decode.run();
